The rule for when a target already has a job under way is written out twice in the job start code, once for the early look and once at the insert. State it in one place, so that the two checks cannot drift apart. Which job is answered must stay the same.

Both start_job and insert_job_unless_active walk the job table looking for an entry whose targetId matches and whose state is not terminal, and both answer that entry's snapshot. The two loops differ only in where the target id comes from and in co_return versus return. The early look only saves work, while the search at the insert is what prevents a second job for the same target. If someone adjusted the condition in just one loop, a start could pass the early look and then be answered with an existing job at the insert, or be turned away early for a job that the insert would ignore.

I want to keep both searches and share only the rule. The early look cannot simply call insert_job_unless_active, because that function needs a record to insert, and the early look runs before there is one. So I put the loop into a file-local function, find_unfinished_job, which takes the table and the target id. It takes the table rather than the service because each caller already holds the lock, and at the insert the search has to share that hold with insert_into_table. Locking inside the function would break that.

The function returns a pointer into the table, or null, so it makes no copy of its own. That pointer is safe only under the lock, which its comment says. Both callers dereference it in the return statement itself, so the snapshot is copied into the result before the table access goes out of scope. In start_job the block still ends without a suspension while the lock is held.

Take a table where job_1_1 for "notes" is queued. A start for "notes" gets the job_1_1 snapshot from the present loops, and it gets the same snapshot through the shared function. If the only job for "sketch" is failed, the present loops find nothing and the insert goes ahead; the function returns null and the insert goes ahead as well. The iteration order is unchanged, so the first match is also the same. Tests should pin down these two cases at the insert, and the first of them for the early look too.

@@ -79,6 +79,16 @@
   return {};
 }
 
+// The first job of the target whose state is not terminal, or null. The pointer leads into the
+// table, so the caller must hold the table lock for as long as it uses the result.
+const JobSnapshot* find_unfinished_job(const JobTable& jobs, std::string_view target_id) {
+  for (const auto& [id, entry] : jobs) {
+    const JobSnapshot& snap = entry.record.snap;
+    if (snap.targetId == target_id && !job_is_terminal(snap.state)) return &snap;
+  }
+  return nullptr;
+}
+
 // The counter tells apart jobs created in the same millisecond, as in job_1700000000000_7 and
 // job_1700000000000_8.
 std::string job_id_now(JobService& service) {
@@ -154,10 +164,7 @@
     auto table = service.lock_table();
     if (!table) return fail(job_state_error("lock"));
     JobTable& jobs = **table;
-    for (const auto& [id, entry] : jobs) {
-      const auto& snap = entry.record.snap;
-      if (snap.targetId == record.snap.targetId && !job_is_terminal(snap.state)) return snap;
-    }
+    if (const JobSnapshot* active = find_unfinished_job(jobs, record.snap.targetId)) return *active;
     insert_into_table(jobs, std::move(record));
   }
   save_jobs(service);
@@ -176,10 +183,7 @@
     // block ends before the first co_await, so the lock is not held across a suspension.
     auto table = service->lock_table();
     if (!table) co_return fail(job_state_error("lock"));
-    for (const auto& [id, entry] : **table) {
-      const auto& snap = entry.record.snap;
-      if (snap.targetId == targetId && !job_is_terminal(snap.state)) co_return snap;
-    }
+    if (const JobSnapshot* active = find_unfinished_job(**table, targetId)) co_return *active;
   }
 
   auto installed_job =
